The expression tests check the scanner and parser on hand-picked samples only. An operator combination or a rule that nobody wrote a row for can break unnoticed, and the long-chain check uses `->` alone. I want the suite to check every fixed token text, alone and written directly against another, every grammar rule, both running and refused by its action, and the grouping of every pair of operators. Long chains should cover each operator that may be chained, including how much the parser keeps waiting. Keep the hand-written rows and extend them with more comparisons and mixed cases.

The grouping and error suites are lists of rows, each a short text with the tree or error position written out by hand. Such rows are easy to read, but they check only the combinations somebody thought of. The grammar has 18 binary operators, so there are 324 ordered pairs of them, and a list that a person maintains will not hold them all.

The parser does not work from samples either. Its tables are built from `rule_table` and `precedence_table`, and each shift/reduce choice is settled from the level of the rule and the level of the next token. A mistake in that construction could affect one cell and leave its neighbours right. The useful check is therefore one that visits each pair, and the grammar header already holds the data needed to generate them.

For binary operators I build `a op1 b op2 c` for each pair and derive the expected result from the levels. If the levels differ, the tighter operator groups first. If they are equal, the associativity decides: left groups to the left, right groups to the right, and nonassoc is a syntax error at the second operator. For `|` followed by `&` the text is `a | b & c`, and since `AND` sits on a tighter level than `OR`, the expected tree is `(a | (b & c))`. For `>=` followed by `>` the text is `a >= b > c`, both are on the nonassoc level, and the expected error is `at 7`, the offset where `>` begins.

The sweep has a limit. Its expectations come from the same `precedence_table` the parser is built from, so it proves that the table is applied correctly, not that the table says the right thing. If somebody moved a level, the sweep would follow the move and stay green. That is why the hand-written rows remain, and why I add more of them, among them `a >= b + c`, `a > b IMPLIES c` and `a OR b AND c`. Those trees are fixed text and do not follow the table.

Unary operators need their own treatment because of `-`. The unary minus rule takes its level from the `%prec` name `UMINUS`, not from its token, which is on the `PLUS` level. The lookup of a rule's level must therefore prefer `prec` when it is set and fall back to the token name otherwise. With that, `- a ** c` is expected as `(-(a ** c))` and `- a * c` as `((-a) * c)`. After a binary operator there is no choice to settle, so `a ** - c` is always `(a ** (-c))`, whatever the levels are.

The sweeps depend on a correct list of operators. If the selection by rule length went wrong and returned nothing, the loops would pass without checking anything. I therefore assert 18 binary and 2 unary operators before looping. `GROUP` has three symbols as well, so it has to be excluded explicitly; otherwise its middle symbol, an expression, would be read as a token kind.

For the rules, the shortest text that uses each one can be generated from its right-hand side: `x` for each operand, the fixed text for each token that has one, and `1` or `x` for `NUMBER` and `NAME`. Each operand contributes one `NAME` reduction before the rule itself runs. For `PLUS` the text is `x + x`, and the log should be `NAME`, `NAME`, `PLUS`, `STATEMENT`. The `STATEMENT` rule is the one special case, because it must not be expected twice.

The same samples serve for refusal. The existing failure test presets `PLUS` only. If the action of any other rule refuses, the outcome should likewise be `failed`, with an empty tree and a log that stops at the operands. For `NUMBER` that log is empty, since its text `1` has no operand. `STATEMENT` is worth covering here because its action runs only while the parser is finishing, so it exercises a failure from `finish()` and not from an ordinary token.

On the scanner side, the contract is that the first matching pattern in `token_table` wins. I want to check it against a deliberately simple reference that walks the rows in order at each position. Checking each fixed text alone is the first step, and joining two of them without a blank is where the order matters. For `<` joined to `->`, the text is `<->` and the single expected token is `IFF`. For `<` joined to `==`, the text is `<==`, which gives `LTEQ` and then a lone `=`; no row matches that character, so the reference skips it just as `tokens()` skips illegal characters.

The reference does not need to understand `NAME` and `NUMBER`. Their fixed text is empty, so it skips those rows. Joining two words such as `OR` and `True` gives `ORTrue`, where the word rows match before a name could, so no name arises from these pairs. Names and digits stay with the hand-written scanner cases.

The long-chain check has a different problem. It builds 200000 links of `->x` and runs them through `parse()`, whose actions write the tree as text. Each link then probably copies a tree that has grown by a few characters, so the cost rises with the square of the length. Doing that once is already wasteful, and doing it for 13 chainable operators would be unreasonable. The nesting loop just above avoids this with `Counter`, whose values are plain ints, but that struct is local to the loop body.

So I move `Counter` out of the test and give it a small helper that pushes all tokens of a text and returns before finishing. Both the nesting test and the chain test can then share it. The old loop decided between `push` and `finish()` in one expression; separating them keeps the same acceptance check, and it leaves a point between the last token and the end where the parser can be inspected. The helper pushes each lexeme it meets as a token, which is fine because these texts contain only tokens and blanks.

That point matters for `depth()`. With a left-associative operator, each new operator reduces the pair before it, so after the last `x` the parser holds 3 values: the reduced expression, the operator and the name. With `**`, which is right-associative, no `**` can be reduced until the end, so 200000 links leave 400001 values waiting. That makes the `**` chain a second kind of depth test, and its `POWER` reductions all run inside `finish()`. The comparisons are skipped because chaining them is an error, which the pair sweep already expects.

The chain texts need blanks around the operator. The present `->x` form works for symbols, but `xANDx` would scan as one name, so the word operators would silently turn the chain into a single token. In the error rows I also add comparison cases with their full reduction logs, such as `a < b -> c < d`, where `IF` is reduced before the second `<` at 11 is refused. This pins down that the refusal comes after the tighter operator has been reduced and before `LT` itself.

@@ -2,11 +2,14 @@
  * Checks the scanner, the generated tables and the push parser, mostly by running short texts
  * through all three. The helper parse() feeds scanned tokens to a Parser whose actions print the
  * tree and log each reduction, so a test can compare grouping, error position and the exact
- * actions run. Table-driven suites cover precedence and syntax errors; separate tests cover
- * failing actions and very deep nesting.
+ * actions run. Table-driven suites cover precedence and syntax errors with hand-written rows;
+ * sweeps over token_table, rule_table and precedence_table cover every fixed token text, rule and
+ * pair of operators; separate tests cover failing actions, very deep nesting and long chains.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -94,6 +97,29 @@
     return outcome;
 }
 
+// Actions for very large texts. Values are plain ints that carry nothing, so the load is on the
+// parser's own stacks rather than on growing text.
+struct Counter {
+    using Value = int;
+    bool reduce(Rule, Value*, Value& out) {
+        out = 0;
+        return true;
+    }
+};
+
+// Pushes the whole text but does not finish, so a test can look at the parser in between. The text
+// must hold nothing but tokens and blanks. Any step other than SHIFTED ends the loop and is
+// returned, so an early error shows up in the caller's check.
+Step push_all(Parser<Counter>& parser, std::string_view text) {
+    for (std::size_t position = 0;;) {
+        const Lexeme lexeme = scan(text, position);
+        if (lexeme.kind == LexemeKind::END) return Step::SHIFTED;
+        const Step step = parser.push(lexeme.token, 0);
+        if (step != Step::SHIFTED) return step;
+        position = lexeme.end;
+    }
+}
+
 // Collects kinds and texts of tokens only; newline runs and illegal characters are stepped over
 // without a trace.
 std::vector<std::pair<TokenKind, std::string>> tokens(std::string_view text) {
@@ -108,6 +134,59 @@
 }
 
 using TK = TokenKind;
+
+// The index of a token or %prec name in precedence_table; a higher one binds tighter.
+std::size_t level_of(std::string_view name) {
+    for (std::size_t level = 0; level < precedence_table.size(); ++level)
+        for (std::string_view entry : precedence_table[level].names)
+            if (entry == name) return level;
+    ADD_FAILURE() << name << " has no precedence level";
+    return 0;
+}
+
+struct Operator {
+    std::string text;
+    std::size_t level;  // of its rule, so unary minus has the level of UMINUS
+};
+
+// The operators of the rules with that many symbols: 3 for the binary ones, 2 for the unary ones.
+std::vector<Operator> operators(int length) {
+    std::vector<Operator> out;
+    for (int i = 0; i < rule_count; ++i) {
+        const Rule rule = static_cast<Rule>(i);
+        const RuleInfo& r = info(rule);
+        // A group has three symbols too, but no operator in the middle.
+        if (r.length != length || rule == Rule::GROUP) continue;
+        const TokenInfo& token = info(static_cast<TokenKind>(r.rhs[length == 3 ? 1u : 0u]));
+        out.push_back({std::string(token.text), level_of(r.prec.empty() ? token.name : r.prec)});
+    }
+    return out;
+}
+
+struct Sample {
+    std::string text;
+    std::vector<Rule> operands;  // the reductions that come before the rule's own
+};
+
+// The shortest text that uses the rule, with the name `x` for every operand.
+Sample sample_of(Rule rule) {
+    const RuleInfo& r = info(rule);
+    Sample out;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(r.length); ++i) {
+        const std::uint8_t symbol = r.rhs[i];
+        if (i > 0) out.text += ' ';
+        if (symbol == SYMBOL_EXPR) {
+            out.text += 'x';
+            out.operands.push_back(Rule::NAME);
+            continue;
+        }
+        const TokenKind kind = static_cast<TokenKind>(symbol);
+        // Only NAME and NUMBER have no fixed text.
+        if (!info(kind).text.empty()) out.text += info(kind).text;
+        else out.text += kind == TK::NUMBER ? '1' : 'x';
+    }
+    return out;
+}
 
 // Each case has a spot where longest-match scanning or a missing lookahead would differ. In `-->`
 // the first `-` is followed by another `-`, so it is MINUS and the rest is IF; `<-` lacks its `>`
@@ -125,6 +204,39 @@
         {"2x 007", {{TK::NUMBER, "2"}, {TK::NAME, "x"}, {TK::NUMBER, "007"}}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(tokens(text), expected) << text;
+}
+
+// What the order of token_table asks for, found the slow way: at each position the first row whose
+// fixed text starts there. A character that no row matches is skipped, as tokens() does.
+std::vector<std::pair<TokenKind, std::string>> tokens_by_table(std::string_view text) {
+    std::vector<std::pair<TokenKind, std::string>> out;
+    for (std::size_t position = 0; position < text.size();) {
+        std::size_t length = 1;
+        for (std::size_t i = 0; i < token_table.size(); ++i) {
+            const std::string_view fixed = token_table[i].text;
+            if (fixed.empty() || text.substr(position, fixed.size()) != fixed) continue;
+            out.emplace_back(static_cast<TokenKind>(i), std::string(fixed));
+            length = fixed.size();
+            break;
+        }
+        position += length;
+    }
+    return out;
+}
+
+TEST(ExprScanner, EveryFixedTextAloneAndAgainstEveryOther) {
+    using Expected = std::vector<std::pair<TokenKind, std::string>>;
+    for (std::size_t i = 0; i < token_table.size(); ++i) {
+        const std::string first(token_table[i].text);
+        if (first.empty()) continue;
+        const Expected alone = {{static_cast<TokenKind>(i), first}};
+        EXPECT_EQ(tokens(first), alone) << first;
+        // Without a blank between them two texts may merge: `<` and `->` make one IFF.
+        for (const TokenInfo& second : token_table) {
+            const std::string text = first + std::string(second.text);
+            EXPECT_EQ(tokens(text), tokens_by_table(text)) << text;
+        }
+    }
 }
 
 TEST(ExprScanner, BlanksNewlinesAndIllegalCharacters) {
@@ -196,7 +308,56 @@
         std::pair{"a + b * c - d / e", "((a + (b * c)) - (d / e))"}, std::pair{"a ^ b ^ c", "((a ^ b) ^ c)"},
         std::pair{"(a & b) & c", "([(a & b)] & c)"}, std::pair{"x & ~y -> z", "((x & (~y)) -> z)"},
         std::pair{"2 * a + b <= 2", "(((2 * a) + b) <= 2)"}, std::pair{"True | False", "(True | False)"},
-        std::pair{"((x))", "[[x]]"}));
+        std::pair{"((x))", "[[x]]"}, std::pair{"a >= b + c", "(a >= (b + c))"},
+        std::pair{"a > b IMPLIES c", "(a > (b IMPLIES c))"}, std::pair{"a -> b - c", "(a -> (b - c))"},
+        std::pair{"a / b OR c", "(a / (b OR c))"}, std::pair{"a OR b AND c", "(a OR (b AND c))"},
+        std::pair{"a ** -b ** c", "(a ** (-(b ** c)))"}, std::pair{"~a ** b & c", "((~(a ** b)) & c)"},
+        std::pair{"(a < b) < c", "([(a < b)] < c)"}));
+
+// The sweeps below take their expectations from precedence_table, so they show that the parser
+// applies it everywhere; the rows above pin what the table itself says.
+TEST(ExprPrecedence, EveryPairOfBinaryOperators) {
+    const std::vector<Operator> binary = operators(3);
+    ASSERT_EQ(binary.size(), 18u);
+    for (const Operator& first : binary) {
+        for (const Operator& second : binary) {
+            const std::string head = "a " + first.text + " b ";
+            const std::string text = head + second.text + " c";
+            const std::string left = "((a " + first.text + " b) " + second.text + " c)";
+            const std::string right = "(a " + first.text + " (b " + second.text + " c))";
+            const Associativity associativity = precedence_table[first.level].associativity;
+            std::string tree;
+            std::string error;
+            if (first.level != second.level) {
+                tree = first.level > second.level ? left : right;
+            } else if (associativity == Associativity::NONASSOC) {
+                error = "at " + std::to_string(head.size());
+            } else {
+                tree = associativity == Associativity::LEFT ? left : right;
+            }
+            const Outcome outcome = parse(text);
+            EXPECT_EQ(outcome.error, error) << text;
+            EXPECT_EQ(outcome.tree, tree) << text;
+        }
+    }
+}
+
+TEST(ExprPrecedence, EveryUnaryOperatorBesideEveryBinaryOne) {
+    const std::vector<Operator> unary = operators(2);
+    ASSERT_EQ(unary.size(), 2u);
+    for (const Operator& sign : unary) {
+        for (const Operator& op : operators(3)) {
+            const std::string before = sign.text + " a " + op.text + " c";
+            EXPECT_EQ(parse(before).tree, op.level > sign.level
+                                              ? "(" + sign.text + "(a " + op.text + " c))"
+                                              : "((" + sign.text + "a) " + op.text + " c)")
+                << before;
+            // Behind the binary operator there is nothing to choose, whatever the levels.
+            const std::string behind = "a " + op.text + " " + sign.text + " c";
+            EXPECT_EQ(parse(behind).tree, "(a " + op.text + " (" + sign.text + "c))") << behind;
+        }
+    }
+}
 
 struct ErrorCase {
     std::string_view text;
@@ -232,7 +393,10 @@
         ErrorCase{"x (", "at 2", {}}, ErrorCase{"x ~", "at 2", {}}, ErrorCase{"True x", "at 5", {}},
         ErrorCase{")", "at 0", {}}, ErrorCase{"( )", "at 2", {}}, ErrorCase{"~", "at end", {}},
         ErrorCase{"x &", "at end", {Rule::NAME}}, ErrorCase{"ANDx & y", "at 0", {}},
-        ErrorCase{"x y", "at 2", {}}));
+        ErrorCase{"x y", "at 2", {}}, ErrorCase{"x ** ~", "at end", {Rule::NAME}},
+        ErrorCase{"a <= b >= c", "at 7", {Rule::NAME, Rule::NAME}},
+        ErrorCase{"a > b > c", "at 6", {Rule::NAME, Rule::NAME}},
+        ErrorCase{"a < b -> c < d", "at 11", {Rule::NAME, Rule::NAME, Rule::NAME, Rule::IF}}));
 
 TEST(ExprParser, AFailingActionStopsTheParse) {
     Printer printer;
@@ -246,6 +410,27 @@
     EXPECT_EQ(outcome.reduced, ran);
 }
 
+TEST(ExprParser, EveryRuleRunsAndCanFail) {
+    for (int i = 0; i < rule_count; ++i) {
+        const Rule rule = static_cast<Rule>(i);
+        const Sample sample = sample_of(rule);
+        std::vector<Rule> all = sample.operands;
+        all.push_back(rule);
+        if (rule != Rule::STATEMENT) all.push_back(Rule::STATEMENT);
+        const Outcome accepted = parse(sample.text);
+        EXPECT_EQ(accepted.error, "") << sample.text;
+        EXPECT_EQ(accepted.reduced, all) << sample.text;
+
+        Printer printer;
+        printer.failing = true;
+        printer.fail_on = rule;
+        const Outcome refused = parse(sample.text, printer);
+        EXPECT_EQ(refused.error, "failed") << sample.text;
+        EXPECT_EQ(refused.tree, "") << sample.text;
+        EXPECT_EQ(refused.reduced, sample.operands) << sample.text;
+    }
+}
+
 TEST(ExprParser, DeepNestingUsesNoNativeRecursion) {
     // Deep enough that a parser recursing once per level would be likely to overflow a usual
     // native stack.
@@ -255,31 +440,31 @@
         for (int i = 0; i < depth; ++i) text += wrap;
         text += "x";
         if (wrap == "(") text += std::string(depth, ')');
-        struct Counter {
-            using Value = int;
-            // Values are plain ints that carry nothing, so the load is on the parser's own stacks
-            // rather than on growing text.
-            bool reduce(Rule, Value*, Value& out) {
-                out = 0;
-                return true;
-            }
-        } counter;
+        Counter counter;
         Parser<Counter> parser(counter);
-        Step step = Step::SHIFTED;
-        // Any step other than SHIFTED ends the loop, so an early error shows up in the check below
-        // instead of hanging.
-        for (std::size_t position = 0; step == Step::SHIFTED;) {
-            const Lexeme lexeme = scan(text, position);
-            position = lexeme.end;
-            step = lexeme.kind == LexemeKind::END ? parser.finish() : parser.push(lexeme.token, 0);
-        }
-        EXPECT_EQ(step, Step::ACCEPTED) << wrap;
-    }
-    std::string chain = "x";
-    // The arrow is left-associative, so each one reduces the pair before it and the stack stays
-    // shallow; this covers length where the loop above covers depth.
-    for (int i = 0; i < depth; ++i) chain += "->x";
-    EXPECT_EQ(parse(chain).error, "");
+        ASSERT_EQ(push_all(parser, text), Step::SHIFTED) << wrap;
+        EXPECT_EQ(parser.finish(), Step::ACCEPTED) << wrap;
+    }
+}
+
+TEST(ExprParser, LongChainsOfEveryOperatorThatChains) {
+    constexpr int links = 200000;
+    for (const Operator& op : operators(3)) {
+        const Associativity associativity = precedence_table[op.level].associativity;
+        // A second comparison is a syntax error, so there is no chain to build.
+        if (associativity == Associativity::NONASSOC) continue;
+        std::string chain = "x";
+        // The blanks keep a word operator from running into the names.
+        for (int i = 0; i < links; ++i) chain += " " + op.text + " x";
+        Counter counter;
+        Parser<Counter> parser(counter);
+        ASSERT_EQ(push_all(parser, chain), Step::SHIFTED) << op.text;
+        // A left-associative operator reduces the pair before it, so only the last `expr op x`
+        // waits; a right-associative one leaves the whole chain to finish().
+        const std::size_t waiting = associativity == Associativity::LEFT ? 3u : 2u * links + 1u;
+        EXPECT_EQ(parser.depth(), waiting) << op.text;
+        EXPECT_EQ(parser.finish(), Step::ACCEPTED) << op.text;
+    }
 }
 
 }  // namespace
